When a feeder process ends before its mount is on air, for example because of a wrong codec argument, the test fixture still waits out the full 20 seconds. It then reports log output that all feeders share and does not say how the process ended. Make the start fail promptly in that case, naming the mount, how its feeder ended and that feeder's own output. When the server itself does not start, the error should also say how the last try ended. Mounts that come on air today must keep doing so.

The waiting loop in start asks one question per mount: does on_air say yes? If not, the mount stays in the waiting list, and the loop sleeps 20 ms and asks again until the 20 s deadline has passed. Nothing in that loop looks at the feeder processes, although feeders_ holds their pids. A feeder that dies in its first moments is therefore treated exactly like one that is slow to connect.

The missing information is cheap to get, because the feeders are direct children of this process. The file already has a helper for such a check, exited, which calls waitpid with WNOHANG, but it only returns a bool. It passes nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. The error text needs that status, so the helper has to return more than yes or no.

There is a second flaw in exited: it takes the pid by value. Once it has reaped the child, the caller still holds the old number. In start_server, a try whose shell has exited breaks out of the loop and then passes server_ to end_process. That function probably signals a number that is no longer ours and waits through its whole grace period for a child that waitpid cannot report again. Passing the pid by reference and setting it to -1 after the reap avoids this, and it matches end_process, which leaves -1 behind as well.

So I replace exited with take_ending, which returns an optional string: none while the child runs, otherwise a phrase such as "exited with code 1" or "was ended by signal 9". The phrase comes from a small function, describe_ending, that reads the wait status. A status of 256 means a normal exit with code 1, and a status of 9 means that signal 9 ended the process. Without WUNTRACED, waitpid reports only children that have ended, so these two forms are sufficient.

The guard for pid <= 0 in take_ending is needed for correctness. Calling waitpid with -1 means any child, so it could reap a feeder that belongs to another mount. It also returns -1 when there are no children, which would compare equal to the pid and look like an ending. With the guard, a child that has already been reaped simply gives none.

The loop then has to know which feeder belongs to which mount. The waiting list holds pointers to mounts today, and a pointer does not lead to a pid. Feeders are started in one pass over mounts_, and each start appends one entry to feeders_, so the positions in both vectors agree. I let the waiting list hold positions. A map from name to pid would be the alternative, but it adds state and would collapse two mounts that have the same name.

The order of the two checks within a pass matters. I take the ending first and ask the mount afterwards, so the HTTP answer is never older than the ending. If the feeder has ended but the mount still answers 200, the mount counts as on air, as it does now, and its first title is set. If the feeder ends just after take_ending has returned none, the mount stays in the list and the next pass finds the ending. The start fails because of a feeder's ending only when the feeder is known to have ended and the later answer is still not 200.

Failing early is safe in that state because a feeder is started once and never restarted by this loop. With its source process gone, the mount would only sit there until the deadline. Inputs that loop or generate a tone without end should not get here unless something is wrong. A finite input that ends before the fixture sees its mount on air already fails today, only later.

The shared log is the other half of the problem. Every feeder appends to feeders.log, and the error prints the tail of that file, so the output of one mount can be mixed with or pushed out by the output of another. The soak test runs an MP3 and an AAC mount in one server, so this is a normal setup. I give each feeder its own file, named by its position through feeder_log, and both the writing and the reading side use that helper. The number passed when a feeder starts is feeders_.size() before the new pid is appended, which is exactly the position it is about to take.

Take mounts "/mp3" and "/aac", where the second feeder exits with code 1 straight away and the first works. Under the present lines, "/mp3" leaves the list, "/aac" is polled for 20 s, and the error is "mount /aac did not go on air: " followed by the tail of the common log. Under the new lines, the first pass after the exit throws "mount /aac did not go on air: its feeder exited with code 1: " followed by the output of that feeder alone. The opening words are the same, so a check on that beginning would still match.

If instead the "/aac" feeder keeps running and never gets its mount on air, take_ending returns none in every pass. The 20 s deadline then applies as before, with the same message form, but the log tail now belongs to "/aac" only. A slow feeder thus gets as much time as it has today.

For the server, the error after five tries prints two log tails and never says whether the process exited or was merely silent. I keep a string, outcome, that starts each try as "gave no answer within 10 s" and is overwritten by the ending if there is one. If the fifth try exits with code 1, the message begins "icecast2 did not start: its last try exited with code 1: ". The code is that of the shell around the server, which probably passes on the server's own code. I considered collecting all five outcomes, but the server log is opened for appending and already keeps the output of the earlier tries.

That appending is also why one comment in spawn has to change. It says that several children share one log, and this will hold only for successive server tries. The O_APPEND flag itself stays, since without it a later try could write over the output of an earlier one. The description at the top of the file should mention the early failure too, because it summarises what the constructor waits for.

A test should construct the fixture with one good tone mount and one whose output arguments name an encoder that does not exist. It should expect a std::runtime_error that contains the bad mount's name and "its feeder exited with code", well before 20 s have passed. It should not pin the exact code or the feeder's wording, since both belong to the external program. A second mount with different broken arguments could show that the two outputs stay apart. The existing cases with working mounts cover the unchanged path.

@@ -2,9 +2,10 @@
  * Runs a real Icecast server with ffmpeg sources for tests. The constructor writes a config into a
  * temporary folder, starts icecast2 on a free loopback port under a watching shell, starts one
  * ffmpeg feeder per mount, and waits until each mount answers 200, setting its first title where
- * one is given. stop ends the feeders before the server, both after a failed start and in the
- * destructor. Every HTTP check, admin title updates included, goes through local_get_status, a
- * minimal HTTP/1.0 client that returns only the status code.
+ * one is given. A feeder that ends before its mount answers makes the start fail at once, with how
+ * it ended and its own output. stop ends the feeders before the server, both after a failed start
+ * and in the destructor. Every HTTP check, admin title updates included, goes through
+ * local_get_status, a minimal HTTP/1.0 client that returns only the status code.
  */
 #include "support/icecast.h"
 
@@ -65,7 +66,8 @@
     // The child gets SIGTERM when the thread that forked it ends, so children do not outlive the
     // tests.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Opened for appending, so several children share one log without overwriting each other.
+    // Opened for appending, so each new try to start the server keeps the output of the tries
+    // before it.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -96,9 +98,27 @@
   pid = -1;
 }
 
-// Also reaps the child when it has exited; WNOHANG keeps the check from blocking.
-bool exited(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+// "exited with code 1" or "was ended by signal 9", from the status that waitpid gives for a child
+// that has ended.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// How the child ended; none while it runs. A child that has ended is reaped and pid becomes -1, so
+// that end_process leaves it alone. WNOHANG keeps the check from blocking, and the guard keeps a
+// pid of -1 from meaning "any child" to waitpid.
+std::optional<std::string> take_ending(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return describe_ending(status);
+}
+
+// Each feeder has its own log, numbered by its position in feeders_, which is also the position of
+// its mount in mounts_.
+fs::path feeder_log(const fs::path& folder, std::size_t index) {
+  return folder / fmt::format("feeder{}.log", index);
 }
 
 // Keeps unreserved characters and '/', so "/a b" becomes "/a%20b".
@@ -231,20 +251,31 @@
   // Feeders start after the server, since their source URL needs port_.
   for (const auto& mount : mounts_) start_feeder(mount);
   // One 20 s deadline covers every mount; each leaves the list once on air, and its first title is
-  // set at that moment.
+  // set at that moment. The list holds positions, which are the same in mounts_ and feeders_.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::vector<const IcecastMount*> waiting;
-  for (const auto& mount : mounts_) waiting.push_back(&mount);
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < mounts_.size(); ++i) waiting.push_back(i);
   while (!waiting.empty()) {
-    std::erase_if(waiting, [&](const IcecastMount* mount) {
-      if (!on_air(mount->name)) return false;
-      if (!mount->first_title.empty()) set_title(mount->name, mount->first_title);
+    std::erase_if(waiting, [&](std::size_t index) {
+      const IcecastMount& mount = mounts_[index];
+      // Taken before the mount is asked, so the mount's answer is never older than the ending.
+      const std::optional<std::string> ending = take_ending(feeders_[index]);
+      if (!on_air(mount.name)) {
+        // Nothing feeds the mount any more, so waiting longer would not bring it on air.
+        if (ending)
+          throw std::runtime_error(fmt::format("mount {} did not go on air: its feeder {}: {}",
+                                               mount.name, *ending,
+                                               tail_of(feeder_log(dir_.path(), index))));
+        return false;
+      }
+      if (!mount.first_title.empty()) set_title(mount.name, mount.first_title);
       return true;
     });
     if (waiting.empty()) break;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(fmt::format("mount {} did not go on air: {}", waiting[0]->name,
-                                           tail_of(dir_.path() / "feeders.log")));
+      throw std::runtime_error(fmt::format("mount {} did not go on air: {}",
+                                           mounts_[waiting[0]].name,
+                                           tail_of(feeder_log(dir_.path(), waiting[0]))));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -280,6 +311,8 @@
       geteuid() == 0 ? "<changeowner><user>nobody</user><group>nogroup</group></changeowner>" : "";
   const fs::path config = dir_.path() / "icecast.xml";
   const fs::path log = dir_.path() / "log" / "server.log";
+  // How the latest try ended, for the error thrown when none succeeds.
+  std::string outcome;
   // Up to five tries, each with a new port, because a port found free may be taken before icecast
   // binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -316,15 +349,20 @@
     // Ready once status-json.xsl gives any HTTP status; an exited shell or 10 s without an answer
     // ends this try.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    outcome = "gave no answer within 10 s";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (exited(server_)) break;
+      if (const auto ending = take_ending(server_)) {
+        outcome = *ending;
+        break;
+      }
       if (local_get_status(port_, "/status-json.xsl", {}, 500) != 0) return;
       std::this_thread::sleep_for(50ms);
     }
     end_process(server_);
   }
-  throw std::runtime_error("icecast2 did not start: " + tail_of(log) +
-                           tail_of(dir_.path() / "log" / "error.log"));
+  throw std::runtime_error(fmt::format("icecast2 did not start: its last try {}: {}{}", outcome,
+                                       tail_of(log),
+                                       tail_of(dir_.path() / "log" / "error.log")));
 }
 
 void Icecast::start_feeder(const IcecastMount& mount) {
@@ -335,7 +373,7 @@
                                        "'icecast://source:{}@127.0.0.1:{}{}'",
                                        mount.input_args, mount.output_args, mount.content_type,
                                        SOURCE_PASSWORD, port_, mount.name),
-                           dir_.path() / "feeders.log"));
+                           feeder_log(dir_.path(), feeders_.size())));
 }
 
 // The mount answers 200 once its source is connected and on air.
